The loop that multiplies a stored matrix column by a dense vector is written out both for a single reduced cost and for the column-wise row of the simplex table. The two copies can drift apart. Keep that sum in one place, with bit-identical results.

The reduced cost of a structural variable starts `d` at `c` and adds `pi[A->ndx[t]] * A->val[t]` over the locations `A->ptr[k]` up to, but not including, `A->ptr[k] + A->len[k]`. The column-wise computation of a table row walks the same range with the same statement. Only the vector, `rho` instead of `pi`, and the starting value, 0.0 instead of `c`, differ. Any change to how a column is traversed has to be made twice, and the row code needs a declared but unset `d` and a two-armed branch just to hold its copy.

I put the loop into one small inline helper, `add_col_dot`, which takes the matrix, the variable number, the vector and the starting value. Passing the starting value matters because floating-point addition is not associative. With `c` = 1e16 and two terms of 1.0, the present loop stays at 1e16 after each addition, whereas summing the terms first and then adding `c` gives 1e16 + 2. The helper therefore accumulates onto `d` in storage order, exactly as both loops do now.

I could instead make the row code call the reduced-cost routine with a zero cost, but that routine reads `lp->pi`, not `rho`. Its auxiliary case is also `c - pi[k]`, and 0.0 - 0.0 is +0.0, while the row code's `-rho[k]` gives -0.0 for a zero `rho[k]`. The test `d != 0.0` treats both alike, but the value stored in `row[j]` would differ in sign. So each caller keeps its own `k <= m` case, and the helper is only for `k > m`.

Take a column with 2.0 in row 1 and -1.0 in row 3, and a vector holding 3.0 and 4.0 at those rows. With `c` = 5.0 the reduced cost is 5 + 6 - 4 = 7.0, and the row element, which starts from 0.0, is 2.0. Both values are the same before and after. An empty column returns the starting value in both versions. A test should pin down these two values, the empty column and an auxiliary variable in each routine, comparing exactly and not within a tolerance.

@@ -41,6 +41,13 @@
 // arrays.
 inline void check_basis(const LPX *lp) {
     xassert(lp->b_stat == LPX_B_VALID);
+}
+
+// d plus the product of x and the matrix column of variable k > m, term by term.
+inline double add_col_dot(const SPM *A, int k, const double x[], double d) {
+    int beg = A->ptr[k], end = beg + A->len[k];
+    for (int t = beg; t < end; t++) d += x[A->ndx[t]] * A->val[t];
+    return d;
 }
 
 } // namespace
@@ -137,11 +144,7 @@
     int m = lp->m;
     const double *pi = lp->pi;
     if (k <= m) return c - pi[k];
-    const SPM *A = lp->A;
-    double d = c;
-    int beg = A->ptr[k], end = beg + A->len[k];
-    for (int t = beg; t < end; t++) d += pi[A->ndx[t]] * A->val[t];
-    return d;
+    return add_col_dot(lp->A, k, pi, c);
 }
 
 } // namespace ovx
@@ -247,14 +250,7 @@
     int nnz = 0;
     for (int j = 1; j <= n; j++) {
         int k = indx[m + j];
-        double d;
-        if (k <= m) {
-            d = -rho[k];
-        } else {
-            d = 0.0;
-            int beg = A->ptr[k], end = beg + A->len[k];
-            for (int t = beg; t < end; t++) d += rho[A->ndx[t]] * A->val[t];
-        }
+        double d = k <= m ? -rho[k] : add_col_dot(A, k, rho, 0.0);
         row[j] = d;
         if (d != 0.0) ind[++nnz] = j;
     }
